RTDE::connect only takes a dotted IPv4 address. A host name such as localhost fails as if the controller were unreachable, although the constructor parameter is called hostname. Let connect accept host names that resolve to an IPv4 address, so that configurations need not hard-code robot addresses.

connect passes hostname_ straight to inet_pton, which only parses dotted IPv4 text. For any other text it returns 0, the test `< 1` holds, and the function closes the socket and throws failure without attempting ::connect. With "localhost", a controller simulator listening on the same machine is therefore never contacted. The error looks the same as a refused connection, so it gives no hint that the name itself is the obstacle.

I keep inet_pton as the first step and call getaddrinfo only when it does not return 1. Sending everything through getaddrinfo would be shorter, but a plain address would then depend on the resolver for no benefit. The hints ask for AF_INET and SOCK_STREAM, because address is a sockaddr_in and can only hold an IPv4 result. I copy sin_addr from the first result and leave the port as htons has already set it. Trying every result in turn would probably need a fresh socket for each attempt, which is more than a single robot controller calls for.

With "127.0.0.1", inet_pton returns 1 both today and afterwards, and no lookup takes place. With "localhost", the present condition throws, while the new code normally resolves the name to 127.0.0.1 and goes on to ::connect. A name that does not resolve leaves resolved false, so it still reaches closeSocket and the same throw; the message documented for connect therefore stays valid. The list from getaddrinfo exists only on success and is freed right after the copy.

Two side effects are worth knowing. A mistyped name can now take as long as the resolver needs before connect throws, whereas today it fails at once. getaddrinfo also accepts shortened numeric forms such as "127.1", which inet_pton rejects. A test should start a local listener and connect once through "localhost" and once through "127.0.0.1", expecting isConnected to be true each time. It should also check that an unresolvable name under the reserved .invalid domain still throws std::runtime_error and leaves the client disconnected.

@@ -10,6 +10,7 @@
 #include "rtde.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -126,10 +127,21 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port_));
-    // inet_pton accepts only a dotted IPv4 address. A host name is not looked up; it fails here
-    // with the same message as a refused connection.
-    if (inet_pton(AF_INET, hostname_.c_str(), &address.sin_addr) < 1 ||
-        ::connect(sock_fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) < 0) {
+    // A dotted IPv4 address is taken as it stands. Anything else is looked up as a host name, and
+    // the first IPv4 result is used; a failed lookup ends like a refused connection.
+    bool resolved = inet_pton(AF_INET, hostname_.c_str(), &address.sin_addr) == 1;
+    if (!resolved) {
+        addrinfo hints{};
+        hints.ai_family = AF_INET;
+        hints.ai_socktype = SOCK_STREAM;
+        addrinfo* found = nullptr;
+        if (::getaddrinfo(hostname_.c_str(), nullptr, &hints, &found) == 0) {
+            address.sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+            ::freeaddrinfo(found);
+            resolved = true;
+        }
+    }
+    if (!resolved || ::connect(sock_fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) < 0) {
         closeSocket();
         throw std::runtime_error(failure);
     }
